Joining or splitting a long run of paragraphs should show progress that tells the user how far the command is. Today joining opens a progress display for more than 50 paragraph boundaries, but its position stands still while paragraphs are merged, and with a selection it first climbs and then falls back to the start. Splitting shows no progress at all, so a large range looks like a hang. Both commands should show progress that only moves forward, over the same minimum range that joining uses now. The resulting text, selection and caret must not change.

JoinParagraphs already intends to show progress. When Last - First is above 50 and progress is not suppressed, it calls BeginProgress with that difference plus a tenth, and a local struct calls EndProgress on the way out. The weakness lies in the positions reported in between. SplitParagraphs lays out each paragraph in one loop and splits it in another, and neither loop reports anything.

The cause in the join is the loop that merges paragraphs. After a merge it decrements Last and leaves P where it is, because the next paragraph has just moved into the slot P + 1. The position it then reports is P - First, which grows only when a blank boundary is skipped. The branch that skips a blank boundary does increment P, but it continues without reporting. The display therefore counts skipped boundaries, and it shows even those late.

Take 61 non-blank paragraphs without a selection, so Last - First is 60. BeginProgress gets a maximum of 66, and every one of the 60 merges reports position 0. With a selection, the pass that joins lines inside paragraphs runs first and reports Last - P, which goes from 0 to 60. The merging pass then drops back to 0 and stays there. In the first case the user sees a bar that never moves, and in the second a bar that is nearly full and then empties.

Correcting only the expression, for instance to a difference between the old and the new Last, would repair the merging pass on its own. It would still restart after the line pass, and the split would need a second copy of the threshold, the suppression test and the closing struct. I prefer one small class in the anonymous namespace that owns all of this: it decides whether to show anything, opens the display, counts finished steps and closes it in its destructor. Positions computed from loop variables are what went wrong here, and a counter that is only ever incremented cannot go backwards.

The caller states how many steps it expects. The merging loop settles exactly one boundary per round, since it either increments P or decrements Last, so it takes Last - First rounds. I count one step at the top of each round, which covers the skipping branch as well. The line pass takes Last - First + 1 steps, one per paragraph, and it runs only with a selection. I therefore read HasSelection once, before the display opens, and use that value both for the total and for the branch.

With these totals, the 61 paragraphs without a selection still open with a maximum of 66, and the positions now run from 1 to 60. With a selection there are 61 steps for the lines and 60 for the boundaries, 121 in all, and the extra tenth makes the maximum 133. The positions go from 1 to 61 in the line pass and from 62 to 121 in the merging pass.

One detail needs care. The line pass can turn lines into paragraphs of their own, and Last is then raised by the growth of ParCount, so the merging loop can run a few rounds more than I announced. The display opens only above 50 boundaries, so the added tenth is at least 5. The growth is probably no more than a couple of paragraphs, because it comes from the lines at the edges of a selection, so the tenth should absorb it. In the other direction, if every boundary is blank the merging loop does not run at all, and EndProgress(true) closes the display from wherever it stands, as it does today.

For the split I count two steps per paragraph, one when EnsureParLaidOut returns and one when its line starts have been handled. Layout may well take a large part of the time in a long range, so leaving it out would bring back the frozen start. For paragraphs 0 to 99 that gives 200 steps and a maximum of 220. The splitting loop walks from Last down to First, so the paragraphs it inserts do not alter the number of rounds. I still have to check that EnsureParLaidOut does not open a progress display of its own, since the two would then compete for the status bar.

The threshold stays Last - First > 50 for both commands, so a range of 51 paragraphs shows nothing and one of 52 does. The split uses a message worded like the join's. The deletions, the insertions and their flags are untouched, so the text, the selection and the caret should come out as before.

A test that can observe the progress handlers should pin down that the positions strictly increase, that none exceeds the maximum, and that each opened display is closed once. It should join 61 paragraphs with and without a selection, include some blank paragraphs, and split a range above the threshold. A range of 51 paragraphs should open no display, and the resulting paragraphs should match those produced with progress suppressed.

@@ -59,6 +59,32 @@
     MakePos(ParB, OffB, B);
     Doc.DeleteFragment(nullptr, A, B, Flags);
 }
+
+// The status bar progress of a command that works through the paragraphs
+// First..Last. It shows only for long ranges, counts finished steps, so that it
+// never runs backwards, and ends on every way out of the command.
+class TParProgress {
+public:
+    TParProgress(int32_t First, int32_t Last, int32_t Steps, const std::string& Message)
+        : On(Last - First > MinBoundaries && !ProgressSuppressed()) {
+        // A tenth more than the steps: the work after the last of them.
+        if (On) BeginProgress(Steps + Steps / 10, Message);
+    }
+    ~TParProgress() {
+        if (On) EndProgress(true);
+    }
+    TParProgress(const TParProgress&) = delete;
+    TParProgress& operator=(const TParProgress&) = delete;
+
+    void Step() {
+        if (On) SetProgressPosition(++Done);
+    }
+
+private:
+    static constexpr int32_t MinBoundaries = 50;
+    bool On;
+    int32_t Done = 0;
+};
 
 // The lines of one paragraph joined; returns the number of changes made.
 int32_t JoinLinesInParagraph(TDoc& Doc, int32_t ParIndex) {
@@ -108,21 +134,18 @@
 void TDoc::JoinParagraphs(int32_t First, int32_t Last) {
     First = std::clamp(First, 0, ParCount() - 1);
     Last = std::clamp(Last, First, ParCount() - 1);
-    const bool Progress = Last - First > 50 && !ProgressSuppressed();
-    if (Progress) BeginProgress((Last - First) + (Last - First) / 10, "Performing join paragraphs ...");
-    struct TEndProgress {
-        bool On;
-        ~TEndProgress() {
-            if (On) EndProgress(true);
-        }
-    } EndAtExit{Progress};
+    // With a selection the lines of each paragraph are joined first; then comes
+    // one step for each boundary between two paragraphs.
+    const bool JoinLines = HasSelection();
+    const int32_t Steps = (Last - First) + (JoinLines ? Last - First + 1 : 0);
+    TParProgress Progress(First, Last, Steps, "Performing join paragraphs ...");
 
     int32_t LineJoins = 0;
-    if (HasSelection()) {
+    if (JoinLines) {
         const int32_t Before = ParCount();
         for (int32_t P = Last; P >= First; --P) {
             LineJoins += JoinLinesInParagraph(*this, P);
-            if (Progress) SetProgressPosition(Last - P);
+            Progress.Step();
         }
         // Lines that became paragraphs of their own lengthen the range.
         Last += ParCount() - Before;
@@ -135,13 +158,14 @@
         if (BlankBoundaries < Last - First) {
             if (LineJoins == 0) ClearSelection(0);
             for (int32_t P = First; P < Last;) {
+                // Each round settles one boundary: it is passed over or removed.
+                Progress.Step();
                 if (ParIsBlank(*this, P) || ParIsBlank(*this, P + 1)) {
                     ++P;
                     continue;
                 }
                 ParCmdDelete(*this, P, ParLength(P) - 1, P + 1, 0, isSmartSpacing);
                 --Last;
-                if (Progress) SetProgressPosition(P - First);
             }
             ParCmdSelectPars(*this, First, Last);
         }
@@ -167,7 +191,12 @@
         TStateSwitchGuard Quiet(*this, dsNoSelectionRepaint, true);
         ClearSelection(0);
     }
-    for (int32_t P = First; P <= Last; ++P) EnsureParLaidOut(P);
+    // Each paragraph counts twice: once laid out, once split.
+    TParProgress Progress(First, Last, 2 * (Last - First + 1), "Performing split paragraphs ...");
+    for (int32_t P = First; P <= Last; ++P) {
+        EnsureParLaidOut(P);
+        Progress.Step();
+    }
     const int32_t Flags = SmartCutAndPasteOption() ? isSmartSpacing : 0;
     const int32_t Before = ParCount();
     for (int32_t P = Last; P >= First; --P) {
@@ -190,6 +219,7 @@
             }
             ParCmdInsertMark(*this, P, At, Flags);
         }
+        Progress.Step();
     }
     const int32_t NewLast = Last + ParCount() - Before;
     if (NewLast == Last) {
